The command line tests mostly pin down the simple form of each option. Cover the less ordinary forms too. These are words after "--" that look like options, usage errors that follow --help, -h or --version, --format set against --coefficients=FORMAT, and input and output names given together. Also cover --bom and --no-bom given three times, and missing, empty or refused values, including those given as the next argument. The tests for -h and --version should report a refusal as an ordinary failure instead of throwing. The parser's behaviour must not change.

The tests for parse_command_line are mostly tables, and the rows I am looking at cover the plain form of each option well. They are thinner where two rules meet: an option-like word after the "--" separator, a mistake after --help, or an input name next to an output name. A parser that handles options one by one can get each simple row right and still go wrong there. I want those combinations pinned down without touching the parser.

The clearest weakness is in HelpAndVersionWinOverEverythingAfterThem. The first command line there, eyes.csv --help --bogus, is guarded by an ASSERT_TRUE on the variant before it is read. The results for -h and --version are read with std::get<CommandLine> straight away. If either were ever refused, std::get would throw std::bad_variant_access, and the test would end on an exception that says nothing about the refusal.

Take -h as the example. Suppose a later parser lost the short spelling and returned the message "unknown option '-h'". With the present lines, parse({"-h"}) yields a variant that holds a string, and the EXPECT_EQ throws while it evaluates its first operand. With the new lines the same result fails ASSERT_TRUE, and the streamed std::get<std::string> prints that message. With the parser as it should be, both versions see Action::help and pass.

The name of that test also promises more than it checks. Only --help is followed by something wrong, and only by an unknown option. I therefore turn the three separate checks into one table of argument lists and expected actions. An unknown option, a refused value, an option without its value and a second input file each appear after one of the three words, and --version gets its share of them. The original three command lines stay as rows, so no check is lost.

The table also holds --help followed by --version, and the reverse. The first of the two has to decide, because the test's name says that each wins over everything after it. I leave out the opposite order, where a mistake comes before --help. The existing comment speaks only of a harmless file name in that position, so any expectation about a mistake there would be a guess.

The separator "--" is the next gap. The neighbouring row shows that --odd-name.csv becomes the file name after it, but that word is not an option anyway. The words worth trying are the ones that would otherwise do something: --help, --format=jsonl, --coefficients and -x. For the arguments -- --help, I expect the run action and the path "--help". A parser that searches for --help before it honours the separator passes the present row and fails the new one.

Two further rows in that table cover a separator with nothing after it, once alone and once behind eyes.csv. The separator itself is not a file, so the path stays empty in the first case and eyes.csv in the second. The light condition gets two rows as well. One gives the value 2, which probably stands for monochromatic as 1 stands for white, and the other gives a mixed-case word as the next argument.

For --coefficients, the two rows that follow the JSONL row combine --format=jsonl with the bare option and expect CSV. They do not show what happens when both options carry a format and the formats disagree. The rule in question is that the format after '=' belongs to --coefficients alone, so --format=csv --coefficients=jsonl must give jsonl, and --format=jsonl --coefficients=csv must give csv. I also check one disagreement in the reverse order. These rows go before the two bare ones, so that the pair with --format=jsonl still ends the table.

In the table for delimiters, layout and output, some values deserve the other spelling: a semicolon, a comma and a real tab character as the next argument, and --output with its name in a separate word. The real tab is the most delicate, because a parser that trims or skips whitespace in a separate argument would lose it. The layout and the output dialect get a value with capital letters in the same separate form.

That loop compares the delimiter, the layout, plain_csv_output and output_path, and nothing about the input. So for -o out.csv in.csv it confirms the output "out.csv" and would not notice if in.csv were dropped. I could give the table another column, but then each row about delimiters would carry an empty path that has nothing to do with it. A separate small test, InputAndOutputNamesStayApart, keeps both tables readable and compares input_path, output_path and input_name.

With that test, -o out.csv in.csv must yield the input "in.csv" and the output "out.csv". The same table holds the input placed first, the attached -oout.csv, and a lone "-", which leaves the input path empty and the name "<stdin>". It also holds -- -oout.csv, where the word is an input file and the output path must stay empty. That last row is the point where the separator and the attached short form meet.

For the byte order mark, the present rows show each option winning when it comes last in a pair. They would not catch a parser that compares only the first position of each option. For --bom --no-bom --bom, such a parser finds --bom at position 0 and --no-bom at position 1, and answers false, although the last option asks for true. I include that list and its mirror image. Two more rows place --no-bom after the separator, where it is a file name and must leave the mark as it was.

The refused lines need the same treatment. The last rows of that table show that -o and --output need a value and that --output= is an empty name. I want the missing value checked for --light, --delimiter, --layout and --output-dialect, the empty value for --format, --delimiter, --layout and --output-dialect, and the refused value as a separate argument. The exact texts follow the pattern of the messages for the attached form. They probably hold for the separate form too, since the message names the option and the value and not the spelling.

A few refusals concern file names. A second file behind the separator must still be one file too many, even when it looks like an option, and --coefficients must refuse eyes.csv after it as it probably does before it. I deliberately leave out cases whose outcome I would have to guess, such as an option word standing where a value is expected. Everything fits the helpers and types already in use, so no include changes, and each row fails with the refusal text or the expected message beside it.

@@ -42,7 +42,17 @@
       {{"--light=WHITE"}, OutputFormat::csv, LightCondition::white, ""},
       {{"--format=JSONL"}, OutputFormat::jsonl, std::nullopt, ""},
       {{"--format", "Csv"}, OutputFormat::csv, std::nullopt, ""},
+      {{"--light=2"}, OutputFormat::csv, LightCondition::monochromatic, ""},
+      {{"--light", "Monochromatic"}, OutputFormat::csv, LightCondition::monochromatic, ""},
       {{"--", "--odd-name.csv"}, OutputFormat::csv, std::nullopt, "--odd-name.csv"},
+      // The separator is no file itself, and the words after it are not options even when they are
+      // spelled like one.
+      {{"--"}, OutputFormat::csv, std::nullopt, ""},
+      {{"eyes.csv", "--"}, OutputFormat::csv, std::nullopt, "eyes.csv"},
+      {{"--", "--help"}, OutputFormat::csv, std::nullopt, "--help"},
+      {{"--", "--coefficients"}, OutputFormat::csv, std::nullopt, "--coefficients"},
+      {{"--", "--format=jsonl"}, OutputFormat::csv, std::nullopt, "--format=jsonl"},
+      {{"--format=jsonl", "--", "-x"}, OutputFormat::jsonl, std::nullopt, "-x"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
@@ -61,15 +71,27 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingAfterThem) {
-  // A file name before --help does no harm, and --bogus after it goes unreported, though on its
-  // own it is a usage error.
-  const auto help = parse({"eyes.csv", "--help", "--bogus"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(help));
-  EXPECT_EQ(std::get<CommandLine>(help).action, CommandLine::Action::help);
-  const auto short_help = parse({"-h"});
-  EXPECT_EQ(std::get<CommandLine>(short_help).action, CommandLine::Action::help);
-  const auto version = parse({"--version"});
-  EXPECT_EQ(std::get<CommandLine>(version).action, CommandLine::Action::version);
+  // A file name before --help does no harm. An unknown option, a refused value, a missing value
+  // and a second file go unreported after these words, though each is a usage error on its own.
+  // When --help and --version are both given, the first one decides.
+  const std::vector<std::pair<std::vector<std::string_view>, CommandLine::Action>> cases = {
+      {{"-h"}, CommandLine::Action::help},
+      {{"--version"}, CommandLine::Action::version},
+      {{"eyes.csv", "--help", "--bogus"}, CommandLine::Action::help},
+      {{"-h", "--bogus"}, CommandLine::Action::help},
+      {{"--version", "--bogus"}, CommandLine::Action::version},
+      {{"--help", "--format=xml"}, CommandLine::Action::help},
+      {{"--version", "--light"}, CommandLine::Action::version},
+      {{"-h", "a.csv", "b.csv"}, CommandLine::Action::help},
+      {{"--version", "a.csv", "b.csv"}, CommandLine::Action::version},
+      {{"--help", "--version"}, CommandLine::Action::help},
+      {{"--version", "--help"}, CommandLine::Action::version},
+  };
+  for (const auto& [args, action] : cases) {
+    const auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CommandLine>(parsed).action, action);
+  }
   // Comparing the beginning alone lets the version number and the list of options change without
   // breaking the test.
   EXPECT_TRUE(version_text().starts_with("talvore-batch (talvore) "));
@@ -86,6 +108,10 @@
       {{"--coefficients=csv"}, OutputFormat::csv},
       {{"--coefficients=jsonl"}, OutputFormat::jsonl},
       {{"--coefficients=JSONL"}, OutputFormat::jsonl},
+      // Where the two options name different formats, the one after --coefficients= counts.
+      {{"--format=csv", "--coefficients=jsonl"}, OutputFormat::jsonl},
+      {{"--coefficients=jsonl", "--format=csv"}, OutputFormat::jsonl},
+      {{"--format=jsonl", "--coefficients=csv"}, OutputFormat::csv},
       {{"--format=jsonl", "--coefficients"}, OutputFormat::csv},
       {{"--coefficients", "--format=jsonl"}, OutputFormat::csv},
   };
@@ -121,6 +147,12 @@
       {{"-o", "out.csv", "in.csv"}, Delimiter::automatic, Layout::wide, false, "out.csv"},
       {{"in.csv", "--output=out.csv"}, Delimiter::automatic, Layout::wide, false, "out.csv"},
       {{"-oout.csv"}, Delimiter::automatic, Layout::wide, false, "out.csv"},
+      {{"--output", "out.csv"}, Delimiter::automatic, Layout::wide, false, "out.csv"},
+      {{"--delimiter", ";"}, Delimiter::semicolon, Layout::wide, false, ""},
+      {{"--delimiter", ","}, Delimiter::comma, Layout::wide, false, ""},
+      {{"--delimiter", "\t"}, Delimiter::tab, Layout::wide, false, ""},
+      {{"--layout", "LONG"}, Delimiter::automatic, Layout::long_rows, false, ""},
+      {{"--output-dialect", "Csv"}, Delimiter::automatic, Layout::wide, true, ""},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
@@ -130,6 +162,33 @@
     EXPECT_EQ(line.options.layout, c.layout);
     EXPECT_EQ(line.options.plain_csv_output, c.plain);
     EXPECT_EQ(line.output_path, c.output);
+  }
+}
+
+TEST(CommandLine, InputAndOutputNamesStayApart) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input;
+    std::string output;
+  };
+  // The output option takes one name and leaves the other word to be the input file, whichever
+  // comes first. After "--" even a word that starts with -o is an input file.
+  const std::vector<Case> cases = {
+      {{"-o", "out.csv", "in.csv"}, "in.csv", "out.csv"},
+      {{"in.csv", "-o", "out.csv"}, "in.csv", "out.csv"},
+      {{"in.csv", "-oout.csv"}, "in.csv", "out.csv"},
+      {{"--output", "out.csv", "in.csv"}, "in.csv", "out.csv"},
+      {{"--output=out.csv", "-"}, "", "out.csv"},
+      {{"--output=out.csv", "--", "--odd-name.csv"}, "--odd-name.csv", "out.csv"},
+      {{"--", "-oout.csv"}, "-oout.csv", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.input_path, c.input);
+    EXPECT_EQ(line.output_path, c.output);
+    EXPECT_EQ(line.options.input_name, c.input.empty() ? "<stdin>" : c.input);
   }
 }
 
@@ -143,6 +202,11 @@
       {{"--no-bom"}, false},
       {{"--bom", "--no-bom"}, false},
       {{"--no-bom", "in.csv", "--bom"}, true},
+      {{"--bom", "--no-bom", "--bom"}, true},
+      {{"--no-bom", "--bom", "--no-bom"}, false},
+      // After "--" the word is a file name and decides nothing.
+      {{"--bom", "--", "--no-bom"}, true},
+      {{"--", "--no-bom"}, std::nullopt},
   };
   for (const auto& [args, mark] : cases) {
     const auto parsed = parse(args);
@@ -179,6 +243,29 @@
       {{"-o"}, "option '-o' needs a value"},
       {{"--output"}, "option '--output' needs a value"},
       {{"--output="}, "the output file name is empty"},
+      // The value is missing, also when a file name came before the option.
+      {{"--light"}, "option '--light' needs a value"},
+      {{"--delimiter"}, "option '--delimiter' needs a value"},
+      {{"--layout"}, "option '--layout' needs a value"},
+      {{"--output-dialect"}, "option '--output-dialect' needs a value"},
+      {{"eyes.csv", "--format"}, "option '--format' needs a value"},
+      // The value is there but empty.
+      {{"--format="}, "--format is csv or jsonl, not ''"},
+      {{"--delimiter="}, "--delimiter is ',', ';' or tab, not ''"},
+      {{"--layout="}, "--layout is wide or long, not ''"},
+      {{"--output-dialect="}, "--output-dialect is csv, not ''"},
+      // A refused value gets the same message when it is the next argument.
+      {{"--format", "xml"}, "--format is csv or jsonl, not 'xml'"},
+      {{"--light", "3"}, "--light is white, monochromatic, 1 or 2, not '3'"},
+      {{"--delimiter", "|"}, "--delimiter is ',', ';' or tab, not '|'"},
+      {{"--layout", "tall"}, "--layout is wide or long, not 'tall'"},
+      {{"--output-dialect", "tsv"}, "--output-dialect is csv, not 'tsv'"},
+      // Words after "--" count as input files, whatever they look like.
+      {{"a.csv", "--", "b.csv"}, "only one input file may be given"},
+      {{"--", "a.csv", "--bogus"}, "only one input file may be given"},
+      {{"--coefficients", "eyes.csv"},
+       "--coefficients reads no file, not 'eyes.csv'; a format goes after '=', as in "
+       "--coefficients=jsonl"},
   };
   for (const auto& [args, message] : cases) {
     const auto parsed = parse(args);
